The review popup settings `reviewPopupAppLaunchCount` and `reviewPopupGameOverCount` can only be written as comma-separated text, although they hold lists of numbers. Let authors also write them as JSON arrays of whole numbers, so that a mistyped entry is reported on loading. Existing text values must keep working.

Both fields are read by a plain `r.Field` call into a `std::string` member. A record that says `"reviewPopupAppLaunchCount": [3, 7, 12]` is therefore rejected with a `RecordError`, because the reader wants a string. The text form has a weakness of its own: `"3, x7, 12"` is a perfectly good string, so it loads without complaint. The profile manager later splits the text with `ParseSessionList`, which skips the piece that is not a number. An array lets the strict reader check each entry while the record loads.

The members have to stay strings, since the profile manager passes them to `ParseSessionList` as text. I therefore convert at the reading boundary. `RecordReader` can already hand over raw JSON for fields with a custom shape, so a small `ReadSessionList` helper takes the raw value and looks at its shape. An array goes through the reader's own `std::vector<int>` overload and is then joined with commas. Changing the members to vectors would be cleaner in isolation, but it would break the code that uses them.

With the new code, `[3, 7, 12]` is stored as `"3,7,12"`, while `"3, 7,12"` is still stored exactly as written, blanks included. For `[3, "x7"]` the vector overload reads the second element under the path `reviewPopupAppLaunchCount[1]`, so the `RecordError` points at the bad entry. A value that is neither an array nor null still goes to the string overload with the same field path, so a number or an object fails as it does now. An absent or null field leaves `raw` null, and the helper returns before touching the default.

An empty array gives an empty string, the same value an author gets today by writing `""`. A test should pin down the joined text for both fields, an unchanged text value, the empty array, a null field, and a `RecordError` naming the index for an array with a wrong element. It should also check that a bare number is still refused.

@@ -23,6 +23,24 @@
     r.Field("allDayRewards", d.allDayRewards);
 }
 
+namespace {
+
+// A session list is written as comma-separated text or as an array of whole numbers; the array
+// is kept as the same kind of text.
+void ReadSessionList(RecordReader& r, std::string_view name, std::string& out) {
+    nlohmann::json raw;
+    r.Field(name, raw);
+    if (raw.is_null()) return;
+    const std::string path = RecordReader::Join(r.path(), name);
+    if (!raw.is_array()) return r.ReadValue(raw, path, out);
+    std::vector<int> counts;
+    r.ReadValue(raw, path, counts);
+    out.clear();
+    for (const int count : counts) out += (out.empty() ? "" : ",") + std::to_string(count);
+}
+
+}  // namespace
+
 void ReadFields(RecordReader& r, AppSettings& a) {
     r.Field("currentAndroidStore", a.currentAndroidStore);
     r.Field("privacyPolicyURL", a.privacyPolicyURL);
@@ -30,9 +48,9 @@
     r.Field("supportURL", a.supportURL);
     r.Field("appleID", a.appleID);
     r.Field("showReviewPopupOnLaunch", a.showReviewPopupOnLaunch);
-    r.Field("reviewPopupAppLaunchCount", a.reviewPopupAppLaunchCount);
+    ReadSessionList(r, "reviewPopupAppLaunchCount", a.reviewPopupAppLaunchCount);
     r.Field("showReviewPopupOnGameOver", a.showReviewPopupOnGameOver);
-    r.Field("reviewPopupGameOverCount", a.reviewPopupGameOverCount);
+    ReadSessionList(r, "reviewPopupGameOverCount", a.reviewPopupGameOverCount);
     r.Field("minRatingToNavigateToStore", a.minRatingToNavigateToStore);
     r.Field("showAppleStoreReviewPopupOniOS", a.showAppleStoreReviewPopupOniOS);
     r.Field("neverShowReviewPopupIfRated", a.neverShowReviewPopupIfRated);
